The editor can save its edited tabs in one go, but no test covers this. We want cases showing that two edited tabs both reach disk with their own line endings, and that one unwritable file is reported without costing another tab its edits.

failedSaveIsShownAndTheTabStaysUnsaved deals with one tab whose folder has been removed. It checks that the reason is shown, that the tab stays unsaved and that its text survives. With a single tab it cannot say what happens to the others when several are saved together. CodeEditor offers saveAll for that, which is true exactly when saveAllEdits returns an empty list, and saveAllEdits promises one reason per failed file. If the loop behind it stopped at the first failure, the remaining tabs would silently keep unsaved edits, and no present check would notice.

I cover the successful case in its own test, with two files that differ in format. Typing "x" into a tab read from "a\r\n" must give "xa\r\n" on disk, and typing "y" into one read from "b" must give "yb" with no terminator added. Comparing bytes shows that each tab is written in its own format, and comparing the tab labels shows that both unsaved markers are gone.

For the failure I extend the existing test, because it already builds a file that cannot be written, and a separate test would repeat that setup. The order matters here: the writable tab is opened first, so the unwritable one, opened later, stands in front of it in the model. The save probably walks the tabs in that order, so it meets the failure before the good file. Opened the other way round, the case would pass even if saving stopped at the first error.

In that test, kept.tig holds "kept\n" and gets a "z" typed into it. After saveAllEdits it must hold "zkept\n" and be marked saved, while the other entry stays unsaved. The list must have exactly one reason. I look for "gone.tig" in it and not for the whole path, since the header only promises that the reason names the file. The earlier saveCurrent checks still concern the unwritable tab, because typing into it makes it current.

@@ -264,8 +264,22 @@
         QCOMPARE(bytesOf(a.path), bytes);
     }
 
+    void saveAllSavesEveryEditedTabInItsOwnFormat()
+    {
+        FileEditor& a = open("a.tig", "a\r\n");
+        FileEditor& b = open("b.tig", "b");
+        type(a, "x");
+        type(b, "y");
+        QVERIFY(_editor->saveAll());
+        QCOMPARE(bytesOf(a.path), QByteArray("xa\r\n"));
+        QCOMPARE(bytesOf(b.path), QByteArray("yb"));
+        QCOMPARE(tabLabels(), (QStringList{"b.tig", "a.tig"}));
+    }
+
     void failedSaveIsShownAndTheTabStaysUnsaved()
     {
+        FileEditor& kept = open("kept.tig", "kept\n");
+        type(kept, "z");
         QTemporaryDir other;
         const QString path = other.filePath("gone.tig");
         // The file sits in its own temporary folder. Removing that whole folder makes the later
@@ -280,6 +294,15 @@
         QVERIFY2(_editor->saveError().contains(path), qPrintable(_editor->saveError()));
         QVERIFY(entry.hasUnsavedEdits);
         QCOMPARE(_editor->viewOf(entry)->text(), QString("yx"));
+
+        // The tab that can't be written comes first in the strip. Saving all of them reports it
+        // and still saves the other one.
+        const QStringList reasons = _editor->saveAllEdits();
+        QCOMPARE(reasons.size(), qsizetype(1));
+        QVERIFY2(reasons.first().contains("gone.tig"), qPrintable(reasons.first()));
+        QVERIFY(entry.hasUnsavedEdits);
+        QVERIFY(!kept.hasUnsavedEdits);
+        QCOMPARE(bytesOf(kept.path), QByteArray("zkept\n"));
     }
 
     void readErrorTabsAreReadOnly()
